The placement and mouse mapping arithmetic is undefined for some degenerate inputs. In full screen, a drawable with no width or height gives a shrink factor of 0, and `ToForm` then divides by it. `Points` divides by zero at a pixel ratio of 0, and very distant window points overflow `int`. These inputs should have defined answers: a pixel ratio below 1 counts as 1, a negative drawable side counts as 0, and a window point maps to no form pixel when the form is shown with no pixels or the point is far outside it. Ordinary inputs must keep their present results.

The clearest failure starts in `FitViewport`. In full screen, when even a scale of 1 does not fit, `shrink` becomes the smaller of the two ratios between drawable and form. For an 800x600 form on a 0x0 drawable, both ratios are 0, so `shrink` is 0.0. `Shrunk()` tests for a value below 1.0, so this viewport counts as shrunk and `ToForm` takes the branch that divides by `shrink`.

In that branch, the window point (10, 10) at ratio 1 and offset 0 gives 10 / 0.0, and (0, 0) gives 0 / 0.0. With the usual floating-point rules these are infinity and NaN, and converting either to `int` is undefined behaviour. The bounds check comes after the conversion, so it compares a number that may already be meaningless. A click could therefore be reported on an arbitrary form pixel, possibly a negative one, because only the upper bounds are checked at that stage.

I do not want to solve this by giving an empty drawable a `shrink` of 1.0. `Shrunk()` would then be false and `ShownSize` would report the whole form as shown, although there is no pixel to show it on. `ToForm` would also map points into it. A factor of 0 describes the situation correctly, because `ShownSize` turns it into 0x0. The right place for the decision is `ToForm`, whose contract already promises `nullopt` for a point outside the content. If the content has no pixels, no point lies inside it.

Asking `ShownSize` rather than comparing `shrink` with 0 also covers a neighbouring case. An 800x600 form on a drawable of 1x480 gets a factor of 0.00125, and the height of 0.75 truncates to 0. The picture has no rows, yet today the window point (0, 240) maps to form pixel (0, 0), because the vertical offset is 240 and the division itself is valid. With the check on the shown size the answer is `nullopt`, which is a deliberate change of result. I also clamp a negative drawable side to 0 in `FitViewport`, so that `shrink` cannot become negative.

The pixel ratio is the second weak input. `Points` computes `(pixels + pixelRatio - 1) / pixelRatio`, so a ratio of 0 is an integer division by zero, and a ratio of -1 turns 100 pixels into -98 points. `PixelRatio` never returns less than 1, so the ratio is probably sound whenever it comes from there, but `ViewportInput` and `Viewport` are plain structs that accept any `int`. Counting a ratio below 1 as 1 matches what `PixelRatio` does when it has no width to work from. `Points(100, 0)` then gives 100, while 1601 pixels at ratio 2 still give 801.

The same rule has to hold in the mapping back. `FitViewport` copies the ratio into the viewport, and `ToForm` multiplies each window coordinate by it. With a ratio of 0, every window point becomes drawable pixel 0, so at offset 0 the whole window would map to the form's top left pixel. I store the usable ratio in `FitViewport` and apply the rule again in the conversion to pixels, because a `Viewport` can also be filled in directly. One small helper holds the rule for `Points`, `FitViewport` and `ToForm`.

The third weakness is range. A window x of 1,500,000,000 at ratio 2 is 3,000,000,000 pixels, which does not fit a 32-bit `int`, so the multiplication overflows before any comparison. Coordinates of that size are unlikely from a real mouse, but the function is meant to say that such a point is outside, and it can do so cheaply. I compute the product and the offset subtraction in `std::int64_t` and narrow only after the point is known to be inside.

Moving the upper bound ahead of the narrowing must not shift any edge pixel. In the shrunk branch I compare the quotient, still a `double`, with the form's width and height. For a non-negative quotient, being below a whole number is the same test before and after truncation. In the unshrunk branch I compare the pixel with the shown size. `Logical` returns the largest logical pixel whose `Px` is not beyond the given pixel, so its result is below `form.w` exactly when the pixel is below `Px(form.w)`. That is the width `ShownSize` gives.

An ordinary shrunk case confirms this. An 800x600 form on 640x480 gets a factor of 0.8 and no offset, so the window point (320, 240) maps to (400, 300) both now and afterwards. The point (640, 240) gives 800 for x, which is not below 800, so it stays `nullopt`. I do not use the truncated shown size as the bound in the shrunk branch, since that could reject a pixel on the last partial column that is accepted today.

Tests should pin down `Points(100, 0)`, a `FitViewport` call with ratio 0 that yields a `pixelRatio` of 1, and `ToForm` returning `nullopt` for (0, 0) and (10, 10) on an empty full-screen drawable. The 1x480 drawable deserves its own case, because its factor is positive. A very distant point should be tried with both a shrunk and an unshrunk viewport. Cases on the last pixel inside and the first pixel outside, at a fractional scale such as 1.25, would guard the reordered bounds check.

@@ -2,8 +2,24 @@
 #include "platform/Viewport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zv::platform {
+
+namespace {
+
+// A ratio below 1 describes no drawable. It counts as 1, as in PixelRatio when there is no size yet.
+int UsableRatio(int pixelRatio) { return std::max(1, pixelRatio); }
+
+// Window points to drawable pixels. The product of two ints can overflow an int, but not 64 bits.
+std::int64_t ToPixels(int points, int pixelRatio) {
+    return static_cast<std::int64_t>(points) * UsableRatio(pixelRatio);
+}
+
+// A size without a positive width and height holds no pixel.
+bool IsEmpty(Size size) { return size.w <= 0 || size.h <= 0; }
+
+} // namespace
 
 // The last step in kScaleSteps whose scaled form fits the area wins. If none fits, the result is
 // 1, even when 1 does not fit either.
@@ -21,7 +37,11 @@
 int PixelRatio(int points, int pixels) { return std::max(1, points > 0 ? pixels / points : 1); }
 
 // Rounds up: 1601 pixels at ratio 2 gives 801 points, so the window always holds every pixel.
-int Points(int pixels, int pixelRatio) { return (pixels + pixelRatio - 1) / pixelRatio; }
+// A ratio below 1 counts as 1, which keeps the division defined.
+int Points(int pixels, int pixelRatio) {
+    const int ratio = UsableRatio(pixelRatio);
+    return (pixels + ratio - 1) / ratio;
+}
 
 // The scale is never below the pixel ratio: at ratio 2, a window scale of 1 is drawn at 2.
 ui::Scale WindowedScale(ui::Scale windowScale, int pixelRatio) { return std::max(windowScale, ui::Scale(pixelRatio)); }
@@ -37,11 +57,12 @@
 }
 
 Viewport FitViewport(const ViewportInput& in) {
-    const int w = in.drawable.w, h = in.drawable.h;
+    // A negative drawable side counts as 0, so the shrink factor is never negative.
+    const int w = std::max(0, in.drawable.w), h = std::max(0, in.drawable.h);
     // A zero-sized form is treated as 1 by 1, which keeps the shrink division defined.
     const int cw = std::max(1, in.form.w), ch = std::max(1, in.form.h);
     Viewport v;
-    v.pixelRatio = in.pixelRatio;
+    v.pixelRatio = UsableRatio(in.pixelRatio);
     if (!in.fullScreen) {
         v.contentScale = WindowedScale(in.windowScale, in.pixelRatio);
     } else if (const ui::Scale fits = LargestStep(w, h, cw, ch); fits.Px(cw) <= w && fits.Px(ch) <= h) {
@@ -49,7 +70,8 @@
     } else {
         v.contentScale = 1;
         // The factor is fractional and taken from the tighter side: a 800x600 form on 640x480 gets
-        // 0.8.
+        // 0.8. A drawable without pixels gets 0: nothing is shown, and ToForm maps no point into
+        // the form.
         v.shrink = std::min(static_cast<double>(w) / cw, static_cast<double>(h) / ch);
     }
     const Size shown = ShownSize(v, {cw, ch});
@@ -60,6 +82,7 @@
     return v;
 }
 
+// Shrinking truncates, so a side that comes to less than one pixel is 0.
 Size ShownSize(const Viewport& v, Size form) {
     if (v.Shrunk()) return {static_cast<int>(form.w * v.shrink), static_cast<int>(form.h * v.shrink)};
     return {v.contentScale.Px(form.w), v.contentScale.Px(form.h)};
@@ -73,23 +96,26 @@
 }
 
 std::optional<Point> ToForm(const Viewport& v, Size form, Point window) {
+    // No point lies in a picture without pixels. This also keeps a shrink of 0 out of the division.
+    const Size shown = ShownSize(v, form);
+    if (IsEmpty(shown)) return std::nullopt;
     // Window coordinates are in points. They are turned into drawable pixels first, the unit the
     // offsets are kept in.
-    const int wx = window.x * v.pixelRatio, wy = window.y * v.pixelRatio;
-    if (wx < v.offsetX || wy < v.offsetY) return std::nullopt;
-    Point f;
+    const std::int64_t x = ToPixels(window.x, v.pixelRatio) - v.offsetX;
+    const std::int64_t y = ToPixels(window.y, v.pixelRatio) - v.offsetY;
+    if (x < 0 || y < 0) return std::nullopt;
+    // Points past the form's right or bottom edge give nullopt, just as points before the offset
+    // do. They are turned away before the conversion to int, which they might not fit.
     if (v.Shrunk()) {
-        // The division truncates, so a pixel between two form pixels maps to the one on its left
+        const double fx = static_cast<double>(x) / v.shrink, fy = static_cast<double>(y) / v.shrink;
+        if (fx >= form.w || fy >= form.h) return std::nullopt;
+        // The conversion truncates, so a pixel between two form pixels maps to the one on its left
         // or above.
-        f = {static_cast<int>((wx - v.offsetX) / v.shrink), static_cast<int>((wy - v.offsetY) / v.shrink)};
-    } else {
-        // The logical pixel whose rounded place holds the window pixel.
-        f = {v.contentScale.Logical(wx - v.offsetX), v.contentScale.Logical(wy - v.offsetY)};
+        return Point{static_cast<int>(fx), static_cast<int>(fy)};
     }
-    // Points past the form's right or bottom edge give nullopt, just as points before the offset
-    // do.
-    if (f.x < form.w && f.y < form.h) return f;
-    return std::nullopt;
+    if (x >= shown.w || y >= shown.h) return std::nullopt;
+    // The logical pixel whose rounded place holds the window pixel.
+    return Point{v.contentScale.Logical(static_cast<int>(x)), v.contentScale.Logical(static_cast<int>(y))};
 }
 
 } // namespace zv::platform
